The saved-cards layouts repeat themselves in ways that make them awkward to adjust. Each of the three buttons is created and then titled in a separate step, the three text labels of a card row spell out the same left edge and size, and the screen's table height and add button position are bare numbers that silently depend on the header height. Please simplify this code so that a shared measurement or step is written once. Every frame, title, tap action and the order of the views must stay exactly as they are today.

The file builds two layouts by hand, the saved-card row and the saved-cards screen, and both grow by copying. In the row, owner, number and expiry are three calls to layout::label whose rectangles share x 80, width 200 and height 22 and differ only in y, which is 12, 40 and 68. Moving that column or making the lines taller means changing three literals in step. If one is missed, the result still compiles and only looks slightly wrong.

The buttons follow a similar pattern. The remove, back and add buttons each come from layout::actionButton, and each is followed by a setTitle call with Localized::string and ui::ControlState::normal. The two steps always belong together here, because a button without the second one would show no title. I want a single local helper, titledButton, that takes the owner, the frame, the title key and the action, and returns the finished button.

The geometry of the screen is the least obvious part. The header is 100 points high, the table starts at 100, and its height is bounds.height() - 190. That 190 is really the header's 100 plus 90 points kept free at the bottom, and the add button's bounds.height() - 80 is 10 points into that free space. None of these relations is stated in the expressions. Someone who raises the header to 120 also has to find the table's y and work out that 190 must become 210. Naming headerHeight and tableBottom lets the table and the button derive their positions from the same two values.

The example in the comment above loadSavedCards gives me a check. For a height of 800, the present lines give the table y 100 and height 610, so it ends at 710, and they put the button at 720. With the new lines, tableBottom is 800 - 90 = 710, the table's height is 710 - 100 = 610, and the button's y is 710 + 10 = 720. For a height of 844, both versions give a table height of 654 and a button y of 764. The comment above the function therefore stays true.

The subtraction now happens in two steps instead of one, so I also consider rounding. For any height above 190, each intermediate result is smaller than the height and is a multiple of the same binary step, so it is represented exactly. A fractional screen height therefore cannot shift a frame by a tiny amount, and comparisons with Rect's operator== keep working. This matters because Rect compares its doubles exactly.

A few lines also do by hand what the shared layout code already offers. layout::cellOf makes a cell 390 points wide at a given height, which is exactly the rectangle written out for SavedCardsTableViewCell. layout::self casts controller.shared_from_this() to the wanted class, which is what the two casts at the top of loadSavedCards do between them. I take self from there and make screen a reference to *self. The cast remains unchecked, so the comment about the expected controller type has to name layout::self instead of static_cast.

The explicit casts to ui::TableViewDataSource and ui::TableViewDelegate can go as well. SavedCardsViewController derives publicly from both, and the setters take a std::weak_ptr by value, so a shared pointer to the controller converts implicitly. The table still holds both roles weakly, so ownership does not change.

I keep both helpers in this file's anonymous namespace. A titled button could arguably live beside layout::actionButton, but that would widen an interface used by other screens for the sake of three calls here. I also decide against a table of frames and keys that a loop would turn into views: every view here ends up in its own named outlet, so a loop would only have to hand the views back out by index. The helper for the labels takes nothing but y, since that is the only value that varies.

Type deduction needs some care in titledButton. layout::actionButton has one overload for an action without arguments and one for an action that takes the tapped control. The helper declares its parameter as void (Owner::*action)(), so only the first overload matches, and all three actions used here have that form. Within the helper, the button is created before its text is looked up, as now, so the keys are still requested in the order "Back", "Saved Cards", "Add New Card". That order matters slightly, because Localized records keys that are missing from its table. The helper names std::string in its signature, so I include <string> directly.

A test should pin down results, not helpers. For the row, it should check the three label frames, the remove button's frame Rect(300, 36, 44, 32) and its "remove_card" title. For the screen, it should check the header, table and add button frames against layout::screenBounds(), the order of the root's subviews, and that the table's data source and delegate are the controller. Tapping each button should still reach the same action on the same owner. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 // The layouts of the saved-cards screen and its card rows.
 
 #include <memory>
+#include <string>
 
 #include "zidedova/cards/CardsScenes.h"
 #include "zidedova/cards/savedcards/SavedCardsTableViewCell.h"
@@ -21,19 +22,35 @@
 
 using ui::Rect;
 
+// A button that shows the text for `titleKey` in its normal state; a tap calls `action` on
+// `owner`.
+template <class Owner>
+std::shared_ptr<ui::Button> titledButton(const std::shared_ptr<Owner>& owner, Rect frame, const std::string& titleKey,
+                                         void (Owner::*action)()) {
+    auto button = layout::actionButton(owner, frame, action);
+    button->setTitle(Localized::string(titleKey), ui::ControlState::normal);
+    return button;
+}
+
+// One text line of a card row, right of the brand picture. The lines differ only in `y`, their
+// offset from the top of the row's base.
+std::shared_ptr<ui::Label> cardLine(double y) {
+    return layout::label(Rect(80, y, 200, 22));
+}
+
 // Builds the saved-card cell as a 390 by 120 view, with a rounded base inset 16 and 8 points. The
 // responder argument is not used. The cell is returned as the only view.
 std::vector<std::shared_ptr<ui::View>> savedCardCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = ui::make<SavedCardsTableViewCell>(Rect(0, 0, 390, 120));
+    auto cell = layout::cellOf<SavedCardsTableViewCell>(120);
     auto base = ui::make<ui::View>(Rect(16, 8, 358, 104));
     auto brand = ui::make<ui::ImageView>(Rect(16, 16, 48, 32));
-    auto owner = layout::label(Rect(80, 12, 200, 22));
-    auto number = layout::label(Rect(80, 40, 200, 22));
-    auto expiry = layout::label(Rect(80, 68, 200, 22));
+    auto owner = cardLine(12);
+    auto number = cardLine(40);
+    auto expiry = cardLine(68);
     // The remove button's target is the cell itself, so a tap runs the cell's
     // removeCardButtonAction.
-    auto remove = layout::actionButton(cell, Rect(300, 36, 44, 32), &SavedCardsTableViewCell::removeCardButtonAction);
-    remove->setTitle(Localized::string("remove_card"), ui::ControlState::normal);
+    auto remove = titledButton(cell, Rect(300, 36, 44, 32), "remove_card",
+                               &SavedCardsTableViewCell::removeCardButtonAction);
     layout::addSubviews(*base, {brand, owner, number, expiry, remove});
     cell->contentView()->addSubview(base);
     // The cell's outlets are weak, so these views stay alive only because they were added under
@@ -53,25 +70,27 @@
 // 100-point header and the bottom 90 points. For a height of 800, the table spans y 100 to 710 and
 // the add button sits at y 720, 50 high.
 void loadSavedCards(ui::ViewController& controller) {
-    // The scene factory registered below is expected to hand in a SavedCardsViewController. The
-    // static_cast does not check this.
-    auto& screen = static_cast<SavedCardsViewController&>(controller);
-    auto self = std::static_pointer_cast<SavedCardsViewController>(screen.shared_from_this());
+    // The scene factory registered below is expected to hand in a SavedCardsViewController;
+    // layout::self does not check this.
+    auto self = layout::self<SavedCardsViewController>(controller);
+    auto& screen = *self;
     auto bounds = layout::screenBounds();
     const double width = bounds.width();
     auto root = ui::make<ui::View>(bounds);
     auto background = ui::make<ui::View>(bounds);
-    auto header = ui::make<ui::View>(Rect(0, 0, width, 100));
-    auto back = layout::actionButton(self, Rect(10, 45, 44, 44), &SavedCardsViewController::backButtonAction);
-    back->setTitle(Localized::string("Back"), ui::ControlState::normal);
+    // The table starts where the header ends, and the add button sits in the space left free
+    // below the table.
+    const double headerHeight = 100;
+    const double tableBottom = bounds.height() - 90;
+    auto header = ui::make<ui::View>(Rect(0, 0, width, headerHeight));
+    auto back = titledButton(self, Rect(10, 45, 44, 44), "Back", &SavedCardsViewController::backButtonAction);
     auto title = layout::label(Rect(64, 50, width - 128, 30), Localized::string("Saved Cards"));
     layout::addSubviews(*header, {back, title});
-    auto table = ui::make<ui::TableView>(Rect(0, 100, width, bounds.height() - 190));
-    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    auto add = layout::actionButton(self, Rect(20, bounds.height() - 80, width - 40, 50),
-                                    &SavedCardsViewController::addNewCardButtonAction);
-    add->setTitle(Localized::string("Add New Card"), ui::ControlState::normal);
+    auto table = ui::make<ui::TableView>(Rect(0, headerHeight, width, tableBottom - headerHeight));
+    table->setDataSource(self);
+    table->setDelegate(self);
+    auto add = titledButton(self, Rect(20, tableBottom + 10, width - 40, 50), "Add New Card",
+                            &SavedCardsViewController::addNewCardButtonAction);
     layout::addSubviews(*root, {background, header, table, add});
     screen.backgroundView = background;
     screen.headerView = header;
